When the user zooms in on a corner of a large model, drawModelInstances still sends the whole list of instances to OpenGL, including long stretches that lie entirely beside the view. A close-up therefore costs as much vertex work as the full picture. Groups of neighbouring instances whose solids all fall outside the left, right, bottom or top of the current view should be skipped. The picture and the drawing order must stay the same. The skipping must also stay correct after updateModelInstances has rewritten a primitive that was moved, resized or given another height.

drawModelInstances walks the stops, which are the primitives drawn apart and the selected one. Between stops it hands ranges of instances to drawInstances, which cuts each range by the runs and calls drawPart for every overlap. Nothing on that path looks at the view. With no stops, the last call covers everything from next to instanceCount(), whether the camera sees the whole model or one corner of it.

Triangles outside the view are clipped, so the result is correct, but the vertex program still runs for each of those instances. A close-up is where a user expects the view to be quickest, and at present it does as much vertex work as the overview. What is missing is a record of where the instances lie, because the plan keeps only their places in the list and their parts of the mesh.

I want a bounding box for every 256 consecutive instances, tested against the view once per range drawn. A test per instance would be exact, but it would move the work to the processor and break the long instanced calls into tiny ones. One box per run is no better, since addRun joins all neighbouring instances of the same part and a model of circles alone becomes a single run. Fixed blocks are independent of the runs and easy to find by division. Reordering instances by position would give tighter boxes, but it is ruled out because the list order decides which face stays at equal depth.

The view comes from the current modelview and projection matrices. I multiply them and form four linear functions, w + x, w - x, w + y and w - y, each of which is negative outside its side of the view. For a box, the greatest value of such a function is found by taking the better end on each axis, so eight corners need not be transformed. I leave the near and far planes out, because the gain from zooming comes from the sides. The vertex program probably uses the same fixed pipeline matrices, since drawPrmGL draws into the same scene between the instanced calls.

Take an orthographic view showing x from 0 to 10. The right side's function is 2 - 0.2x. A block whose box spans x from 20 to 30 has a greatest value of 2 - 4 = -2, so it is skipped, while today it is drawn. A block spanning 5 to 30 reaches 2 - 1 = 1 on that side, so it is kept if the other sides keep it too, although most of it may be out of sight.

Rounding needs care, because the records hold corners and heights as floats while the boxes hold doubles. A solid that just touches the edge could be judged outside in doubles and still land inside on the graphics side. I therefore skip a block only when the greatest value is below minus 1e-5 times the sum of the magnitudes of its terms. In the example above, that sum is 2 + 6 = 8, so the threshold is -0.00008 and -2 is clearly below it. The margin scales with the coordinates, so a model far from the origin gets a proportionally wider one.

Neighbouring blocks in view should still go out together. Consider 1000 circles forming one run, with no stops. Today drawInstances(0, 1000) makes one call with 1000 instances. If only the block holding instances 256 to 511 is outside, the new walk draws 0 to 255 and then 512 to 999, which is two calls and 744 instances. If every block is in view, the range reaches drawInstances whole, exactly as now.

Skipping can produce more ranges per frame, and drawInstances currently scans every run for each range. In a model with many short runs and many gaps, that scan would grow with the product of the two. The runs are in ascending order, so I find the first one that ends after from with std::partition_point and stop once a run starts at or beyond to. The drawPart calls for a given range do not change.

The boxes are filled while the list is planned. notePrimitive already sees both primitives of a pair, and firstPrim has its new entry by then, so the current instance is instanceCount() - 1. The base's bounds come from getBox, and z runs between 0 and the height, with min and max so that a negative height is also covered. Each block starts from an empty box with infinite limits and receives at least one primitive.

rewriteRecord has to keep the boxes truthful, or a circle dragged out of its old block area would vanish once that area leaves the view. It refills the whole instance, so I widen the box for both primitives of a pair and not only for the one passed in. A circle at x = 1 with radius 1, alone in its box and moved to x = 50, turns the x range 0 to 2 into 0 to 51. The box never shrinks on an update. That costs some unnecessary drawing until the next buildModelInstances, but it cannot hide anything.

The stops keep their behaviour. A primitive drawn apart still goes through drawPrmGL, and the selected one still goes through drawSelectedInstance, both without a test against the view. This matters for the selected one because its red edges and corner points have a width in pixels that a box in model space does not describe. The matrices are read once, before the loop, which assumes that drawing a stop leaves them as it found them. A model whose list order is scattered across the plane gets wide boxes and gains little, but it is still drawn correctly.

A test should render a model of more than 256 instances in a close-up, through the instances and primitive by primitive, and compare the pixels. It should then move one circle from far outside into the view with updateModelInstances and check that the circle appears. A perspective view with part of the model behind the eye is worth including, as is a selected primitive inside a block that is otherwise skipped. The existing true and false results of the update and build functions are not affected, so the scene code that rebuilds when an update fails works as before.

@@ -6,7 +6,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "glview/instance_mesh.h"
@@ -37,6 +39,15 @@
 long primitiveCount = 0;     // primitives the records hold
 std::vector<long> firstPrim; // each instance's first primitive: its place in the list
 std::vector<Run> runs;       // every instance, in order
+
+// Consecutive instances tested against the view together, by the box their solids lie in.
+constexpr long kBlockInstances = 256;
+constexpr double kViewMargin = 1e-5; // relative: well above the rounding of the records to floats
+struct Box {
+    double low[3], high[3];
+};
+std::vector<Box> blocks; // one box per kBlockInstances instances (the last block may hold fewer)
+
 long selectedIndex = -1;     // the selected primitive's place in the list, -1: none
 const Prm* selectedPrim = nullptr;
 // The primitives drawn apart, by their place in the list (ascending): quadrilaterals whose base crosses
@@ -111,6 +122,7 @@
     firstPrim.clear();
     runs.clear();
     apart.clear();
+    blocks.clear();
     selectedIndex = -1;
     selectedPrim = nullptr;
 }
@@ -250,7 +262,22 @@
     }
 };
 
+// Widens the box of the instance's block to hold p's solid.
+void growBlock(long instance, const Prm& p) {
+    double low[3], high[3];
+    p.getBox(low[0], high[0], low[1], high[1]);
+    low[2] = std::min(0.0, p.height);
+    high[2] = std::max(0.0, p.height);
+    Box& box = blocks[instance / kBlockInstances];
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] = std::min(box.low[k], low[k]);
+        box.high[k] = std::max(box.high[k], high[k]);
+    }
+}
+
+// Notes a primitive of the instance planned last.
 void notePrimitive(const Prm* p, long index) {
+    growBlock(instanceCount() - 1, *p);
     if (p->selected && selectedIndex < 0) {
         selectedIndex = index;
         selectedPrim = p;
@@ -258,16 +285,19 @@
     if (p->kind == PRM_QUAD && drawnApart(*static_cast<const Quad*>(p))) apart.push_back({index, p});
 }
 
-// Cuts the model list into instances and runs, and finds the selected primitive and those drawn apart.
+// Cuts the model list into instances, runs and blocks, and finds the selected primitive and those drawn apart.
 void planInstances(long length) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
     firstPrim.clear();
     runs.clear();
     apart.clear();
+    blocks.clear();
     Streak streak{WHOLE_MESH, 0, 0};
     const Prm* p = modelHead;
     for (long i = 0; i < length; p = p->next, ++i) {
         const long instance = instanceCount();
         firstPrim.push_back(i);
+        if (instance % kBlockInstances == 0) blocks.push_back({{inf, inf, inf}, {-inf, -inf, -inf}});
         notePrimitive(p, i);
         Part part = p->kind == PRM_CIRCLE ? CIRCLE_PART : QUAD_PART;
         if (takesNext(p) && i + 1 < length) {
@@ -313,10 +343,66 @@
 
 // Instances from .. to - 1, run by run.
 void drawInstances(long from, long to) {
-    for (const Run& r : runs) {
-        const long a = std::max(from, r.first), b = std::min(to, r.first + r.count);
-        if (a < b) drawPart(a, b - a, r.part);
-    }
+    auto r = std::partition_point(runs.begin(), runs.end(),
+                                  [from](const Run& run) { return run.first + run.count <= from; });
+    for (; r != runs.end() && r->first < to; ++r) {
+        const long a = std::max(from, r->first), b = std::min(to, r->first + r->count);
+        if (a < b) drawPart(a, b - a, r->part);
+    }
+}
+
+// The left, right, bottom and top of the view, each a linear function of a point (x, y, z, 1) that is
+// negative outside.
+struct View {
+    double side[4][4];
+};
+
+// The view of the current matrices.
+View currentView() {
+    double modelview[16], projection[16]; // column after column
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    View view;
+    for (int k = 0; k < 4; ++k) {
+        double clip[4] = {0.0, 0.0, 0.0, 0.0}; // column k of projection * modelview
+        for (int row = 0; row < 4; ++row)
+            for (int j = 0; j < 4; ++j)
+                clip[row] += projection[4 * j + row] * modelview[4 * k + j];
+        view.side[0][k] = clip[3] + clip[0];
+        view.side[1][k] = clip[3] - clip[0];
+        view.side[2][k] = clip[3] + clip[1];
+        view.side[3][k] = clip[3] - clip[1];
+    }
+    return view;
+}
+
+// Whether the whole box lies beyond one side of the view, by more than rounding could make up.
+bool outsideView(const Box& box, const View& view) {
+    for (const auto& side : view.side) {
+        double most = side[3], size = std::fabs(side[3]);
+        for (int k = 0; k < 3; ++k) {
+            const double a = side[k] * box.low[k], b = side[k] * box.high[k];
+            most += std::max(a, b);
+            size += std::max(std::fabs(a), std::fabs(b));
+        }
+        if (most < -kViewMargin * size) return true;
+    }
+    return false;
+}
+
+// Instances from .. to - 1 but for the blocks outside the view; neighbouring blocks go out together.
+void drawInView(long from, long to, const View& view) {
+    long pending = from; // the first instance neither drawn nor skipped yet
+    for (long at = from; at < to;) {
+        const long block = at / kBlockInstances;
+        const long end = std::min(to, (block + 1) * kBlockInstances);
+        if (outsideView(blocks[block], view)) {
+            drawInstances(pending, at);
+            pending = end;
+        }
+        at = end;
+    }
+    drawInstances(pending, to);
 }
 
 void beginInstances() {
@@ -336,7 +422,11 @@
     if (i < 0) return;
     const long instance = instanceOf(i);
     InstanceRecord r;
-    fillInstance(firstPrim[instance] == i ? p : p->prev, primitivesOf(instance), r);
+    const Prm* start = firstPrim[instance] == i ? p : p->prev;
+    const long count = primitivesOf(instance);
+    fillInstance(start, count, r);
+    growBlock(instance, *start); // never shrinks: the next build makes the box tight again
+    if (count == 2) growBlock(instance, *start->next);
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(instance * sizeof(InstanceRecord)), sizeof r, &r);
     if (p->selected) {
         selectedIndex = i;
@@ -416,21 +506,22 @@
     if (selection && (place == stops.end() || place->index != selectedIndex))
         stops.insert(place, {selectedIndex, nullptr});
     beginInstances();
-    long next = 0; // the first instance not drawn yet
+    const View view = currentView();
+    long next = 0; // the first instance not drawn (or skipped, outside the view) yet
     for (const Apart& stop : stops) {
         const long t = instanceOf(stop.index);
         if (stop.prim) {
-            drawInstances(next, t + 1); // its record draws the circle before it, if any, and nothing of it
+            drawInView(next, t + 1, view); // its record draws the circle before it, if any, and nothing of it
             endInstances();
             drawPrmGL(*stop.prim);
             beginInstances();
         } else {
-            drawInstances(next, t);
+            drawInView(next, t, view);
             drawSelectedInstance(t);
         }
         next = t + 1;
     }
-    drawInstances(next, instanceCount());
+    drawInView(next, instanceCount(), view);
     endInstances();
 }
 
